Checking a proxy list that is perfectly usable still costs the full error text. `proxyProblem` assembles the description of the setting and the masked copy of the list before it knows whether anything is wrong, then throws both away. `shownProxyList` is also wasteful: it looks for a scheme or "=" in entries that hold no credentials, and it joins masked entries from temporary strings. A usable list should pass the check without any message text being built, and showing a list should avoid that needless work. Message texts, masking and accepted ports must stay exactly as they are.

The upload code calls `proxyProblem(settings.proxy)` as a check and uses `getProxyData(settings.proxy)` to fill the request. In a working setup the proxy list is fine, so the result that matters most for speed is `std::nullopt`. That result should cost little more than finding a colon and parsing a port.

At present it costs more. Right after computing `entry` and `colon`, `proxyProblem` initialises `where`, a string made of the long phrase about the `server` parameter, the output of `shownProxyList(list)` and the closing quote. Only then do the conditions run. The returns that report a problem use `where`, but the final `return std::nullopt` does not, so a usable list pays for a masked copy and several concatenations that nobody reads.

Take "proxy.local:3128". Today the function finds the colon at position 11, builds the whole phrase ending in «proxy.local:3128», parses 3128, accepts it and discards the phrase. With the text built only in the failing branches, the same input finds the same colon, parses the same port and returns `std::nullopt` without calling `shownProxyList` at all. For "proxy.local" there is no colon, so the missing-port message is still built, with the same words, the same quoted list and the same hint "proxy.local:порт." at the end.

The simplest way to delay the work is a small function that takes the opening words and the list and returns everything up to the closing quote. I call it `problemText` and put it next to `portNumber` in the unnamed namespace, since only `proxyProblem` needs it. Each failing branch then appends its own ending. A lambda inside `proxyProblem` would also delay the work, but it would leave the long Russian phrase in the middle of the conditions, which read better without it. Repeating the phrase in each return is worse, because the copies could drift apart.

`problemText` calls `shownProxyList`, which is defined further down. That is fine, because the header declares it in the enclosing namespace.

`shownProxyList` itself has avoidable work too. For each entry it searches for "://" and possibly "=" before it looks for "@", although the position `from` has no effect when there is no "@". When it does mask, it creates a string for the part before the credentials, another for the part from "@" on, and joins them with "***" in a temporary that is then appended to `shown`. Even an entry that passes unchanged is first copied into a temporary string.

A list without any "@" can be returned as a plain copy. The loop only splits at ";" and puts the same ";" back, so with nothing to mask it reproduces its input, including empty entries and a trailing ";". For the remaining lists I look for "@" first in each entry, compute `from` only when one is found, and append views straight to `shown`. After the prefix and the "***" are written, `entry.remove_prefix(at)` leaves the part from "@" on, so one final append serves masked and unmasked entries alike.

For "http=u:p@h:1;https=h:2" the first entry has `from` 5 and `at` 8. Both the present and the new code turn it into "http=***@h:1", and the second entry is copied, so the result is "http=***@h:1;https=h:2" either way. The difference is that the new code makes no temporary strings for the pieces and does not search "https=h:2" for a scheme or "=". The comparison `at >= from` stays as it is, so which entries are masked does not change.

Reserving space needs some care, because masking can lengthen an entry: "@h:1" has an empty credentials part and becomes "***@h:1", three characters longer. I therefore reserve `list.size() + 3`, which is enough when a single entry is masked. Several entries with very short credentials could still exceed it, in which case the string simply grows as usual. Counting the exact length would take a second pass over the list and is not worth it. The masked list is also what error messages quote, so this part matters less than the delayed message, but it is the same kind of waste.

I have no measurements, and a network transfer probably dwarfs this saving, so I claim only less work and fewer allocations per check. What a test should pin down is unchanged output. The upload test already expects the problem text to contain "«" followed by `shownProxyList(c.list)` and "»". Useful cases for `shownProxyList` are a list with no "@", one that ends in ";", one that mixes masked and plain entries, and one with an empty credentials part. For `proxyProblem`, the missing host, missing port and out-of-range port texts should be compared in full, and ports 1 and 65535 should still give no problem.

@@ -43,6 +43,18 @@
     return value;
 }
 
+// What is wrong with the proxy list, the setting it comes from and the list as it may be shown; the
+// caller ends the sentence. Called only once a problem is found: a usable list needs no text.
+std::string problemText(std::string_view problem, std::string_view list) {
+    std::string text(problem);
+    text +=
+        " в параметре server раздела [proxy] файла kmt3.ini (или в переменной окружения KMT3_PROXY): "
+        "«";
+    text += shownProxyList(list);
+    text += "»";
+    return text;
+}
+
 }  // namespace
 
 ProxyData getProxyData(std::string_view list) {
@@ -63,22 +75,31 @@
 }
 
 std::string shownProxyList(std::string_view list) {
+    // Without an "@" there is nothing to mask: "http=h:1;https=h:2" is shown as it is.
+    if (list.find('@') == std::string_view::npos) return std::string(list);
     std::string shown;
+    // Masking makes an entry at most three characters longer: "@h:1" becomes "***@h:1".
+    shown.reserve(list.size() + 3);
     // Entry by entry: "http=…;https=…", each perhaps an address "scheme://…".
     for (std::size_t start = 0; start <= list.size();) {
         const auto end = std::min(list.find(';', start), list.size());
         std::string_view entry = list.substr(start, end - start);
-        std::size_t from = 0;
-        if (const auto scheme = entry.find("://"); scheme != std::string_view::npos)
-            from = scheme + 3;
-        else if (const auto equals = entry.find('='); equals != std::string_view::npos)
-            from = equals + 1;
-        // Only an "@" after the scheme or "=" is masked: "http=u:p@h:1" has from 5 and at 8, so it
-        // becomes "http=***@h:1".
-        if (const auto at = entry.rfind('@'); at != std::string_view::npos && at >= from)
-            shown += std::string(entry.substr(0, from)) + "***" + std::string(entry.substr(at));
-        else
-            shown += std::string(entry);
+        // The scheme and the "=" matter only in an entry with an "@".
+        if (const auto at = entry.rfind('@'); at != std::string_view::npos) {
+            std::size_t from = 0;
+            if (const auto scheme = entry.find("://"); scheme != std::string_view::npos)
+                from = scheme + 3;
+            else if (const auto equals = entry.find('='); equals != std::string_view::npos)
+                from = equals + 1;
+            // Only an "@" after the scheme or "=" is masked: "http=u:p@h:1" has from 5 and at 8, so
+            // it becomes "http=***@h:1".
+            if (at >= from) {
+                shown += entry.substr(0, from);
+                shown += "***";
+                entry.remove_prefix(at);
+            }
+        }
+        shown += entry;
         if (end == list.size()) break;
         shown += ';';
         start = end + 1;
@@ -90,19 +111,15 @@
     if (list.empty()) return std::nullopt;
     const std::string_view entry = splitCredentials(entryOf(list)).second;
     const auto colon = entry.find(':');
-    const std::string where =
-        " в параметре server раздела [proxy] файла kmt3.ini (или в переменной окружения KMT3_PROXY): "
-        "«" +
-        shownProxyList(list) + "»";
     // A colon at position 0 is a ":port" entry with no host.
-    if (entry.empty() || colon == 0) return "Не указан адрес прокси-сервера" + where + ".";
+    if (entry.empty() || colon == 0) return problemText("Не указан адрес прокси-сервера", list) + ".";
     if (colon == std::string_view::npos)
-        return "Не указан порт прокси-сервера" + where + ". Укажите его после двоеточия: " + std::string(entry) +
-               ":порт.";
+        return problemText("Не указан порт прокси-сервера", list) + ". Укажите его после двоеточия: " +
+               std::string(entry) + ":порт.";
     const auto port = portNumber(entry.substr(colon + 1));
     // Ports such as 0, -1 or 70000 are refused here, although getProxyData would keep them.
     if (!port || *port <= 0 || *port > 65535)
-        return "Порт прокси-сервера должен быть числом от 1 до 65535" + where + ".";
+        return problemText("Порт прокси-сервера должен быть числом от 1 до 65535", list) + ".";
     return std::nullopt;
 }
 
